GetFileNameZT is not safe when the target buffer is the spec itself, although GetPathZT explicitly supports that use. A caller who reduces a path to its name in place relies on undefined behaviour and may get a garbled name. Taking the name in place should work as reliably as taking the path in place. The code that copies text into callers' buffers and assembles new specs should also be rewritten so that these rules are no longer repeated by hand in each function. Results for separate buffers, null arguments and failed allocations must stay as they are.

GetFileNameZT finishes with std::strcpy(to, spec + zt::files::namePartOffset(spec)). When to and spec are the same buffer and the spec contains a "/", the source is simply a later part of the target. The C library leaves strcpy undefined for overlapping arrays, so the result depends on how the platform copies. A byte-by-byte forward copy happens to give the right name, while a copy that works in larger blocks or in another order may not.

GetPathZT already takes the opposite position. Its comment says that it uses memmove because the target may be the spec itself, and both of its branches do so. FileSpecToDosZT also copies with memmove. The three functions have the same argument types and do the same sort of work, so a programmer who has used one in place will reasonably expect the same of GetFileNameZT. Nothing in its body warns against that; the comment there only speaks of the room the buffer needs and of a spec ending in "/".

The smallest remedy is to replace that one strcpy with a memmove of the right length. It would work, but it would leave the cause alone: each function decides for itself how to copy, how to terminate and what a null spec means. GetFileNameZT, GetPathZT and FileSpecToDosZT each have their own branch that writes an empty text for a null spec, and their copies differ in style. That is how one of them ended up with the unsafe call. I therefore prefer to state the rule once and have all three follow it.

The rule fits in two small helpers. textOf turns a spec pointer into a std::string_view and treats null as the empty text. putText moves a view into a buffer with memmove and then writes the NUL after it. The order matters: the view's length is fixed before any byte moves, so overwriting the start of the spec cannot change how much is copied. The terminator goes in last, so it cannot destroy a source byte that is still needed.

Take a buffer holding "/tmp/abcdefgh.tif", passed as both spec and to. The name starts at offset 5. At present strcpy is asked to copy twelve characters and the NUL from offset 5 to offset 0 of the same array, and the ranges overlap, so no result is guaranteed. With putText, the view covers the twelve characters of "abcdefgh.tif", memmove brings them to the front, and the NUL is written at index 12. The buffer then reads "abcdefgh.tif" on any platform.

For GetPathZT the same buffer gives "/tmp/" both before and after. Today it moves the first five characters onto themselves and writes the NUL at index 5; the new form takes a view of those five characters and lets putText do the same two steps. A spec such as "ab.tif" has no "/", so the offset is 0 and the whole text is copied, which I keep as an explicit choice with its comment. The return value remains 1 on every route, including the one for a null target.

Null specs need care, because constructing a std::string_view from a null character pointer is undefined. That is why textOf substitutes "" rather than passing the pointer on. With an empty view the name offset is 0, so GetFileNameZT writes an empty text, GetPathZT takes its whole-text case and also writes an empty text, and FileSpecToDosZT does likewise. These are the results that the separate null branches give now. The check for a null target stays in each public function, since putText has to have somewhere to write.

The other half of the repetition is in making specs. MakeFileSpecZT measures its path, calls allocSpec and copies length + 1 bytes. MakeNewFileSpecZT measures the extension, calls allocSpec with keep + 1 + extensionLength and then fills in three parts at hand-computed positions. The sums are correct, but the length and the copies have to agree in separate statements. I want joinSpec to accept the pieces in order, add up their sizes and copy them, so that both come from the same list.

With a keep of 1, the spec "a.txt" and the extension "bak", the present code allocates for five characters plus the NUL, copies "a", stores the dot and copies "bak". The new call passes the first keep characters of spec, the text "." and the extension, which gives the same five characters, "a.bak". An empty extension simply contributes a piece of size zero and leaves the dot at the end. I leave the search that determines keep as it is, because its result is not in question.

The error convention of allocSpec has to survive inside joinSpec. It sets ZTERR_General before the allocation and ZTERR_None only once memory has been obtained, so a failed allocation leaves the general error behind and returns null. MakeFileSpecZT must still return null for a null path before it gets that far, leaving the error code alone. Callers depend on the null result: the clip record code, for instance, gives up when CopyFileSpecZT returns null. The new spec must also own its bytes, since one caller passes the c_str of a temporary string.

The signatures stay unchanged and the helpers live in the unnamed namespace, so no header is affected. The file needs initializer_list for the list of pieces and string_view for the views; path_parts.h already uses the latter, so the language version is sufficient. I include both directly rather than lean on another header for them. Buffer sizes remain the caller's responsibility exactly as now: putText writes the text and one NUL, the same number of bytes as the present copies.

A test should call GetFileNameZT with one buffer as both arguments, using a name longer than its folder part so that the ranges really overlap, and expect "abcdefgh.tif" for the example above. The same in-place call on "/tmp/" should give an empty text, and on "ab.tif" it should leave the buffer unchanged. It is worth having GetPathZT and FileSpecToDosZT beside it in place, plus a null spec for all three. For new specs, a plain replacement and an empty extension are enough to pin the joining.

@@ -1,5 +1,7 @@
 // Making, copying and taking apart file specs.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/path_parts.h"
 #include "files/system_errors.h"
@@ -7,12 +9,31 @@
 
 namespace {
 
-// The error is set before the allocation and cleared only on success, so a failed one leaves the
-// general error behind. The length excludes the final NUL.
-char *allocSpec(size_t length) {
+// The text of a spec; null counts as the empty text.
+std::string_view textOf(const char *spec) { return spec ? spec : ""; }
+
+// Writes the text and a final NUL to the caller's buffer, which must hold both. The text may lie
+// in that same buffer, so a spec can be taken apart in place.
+void putText(char *to, std::string_view text) {
+    std::memmove(to, text.data(), text.size());
+    to[text.size()] = 0;
+}
+
+// A new spec made of the pieces in order; null when out of memory. The error is set before the
+// allocation and cleared only on success, so a failed one leaves the general error behind.
+char *joinSpec(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
     zt::files::setError(ZTERR_General);
     auto *spec = static_cast<char *>(AllocMemoryZT(length + 1, 0));
-    if (spec) zt::files::setError(ZTERR_None);
+    if (!spec) return nullptr;
+    zt::files::setError(ZTERR_None);
+    char *end = spec;
+    for (std::string_view piece : pieces) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = 0;
     return spec;
 }
 
@@ -20,10 +41,7 @@
 
 char *MakeFileSpecZT(const char *path) {
     if (!path) return nullptr;
-    size_t length = std::strlen(path);
-    char *spec = allocSpec(length);
-    if (spec) std::memcpy(spec, path, length + 1);
-    return spec;
+    return joinSpec({textOf(path)});
 }
 
 char *CopyFileSpecZT(const char *spec) { return MakeFileSpecZT(spec); }
@@ -49,41 +67,23 @@
             break;
         }
     }
-    size_t extensionLength = std::strlen(extension);
-    char *result = allocSpec(keep + 1 + extensionLength);
-    if (!result) return nullptr;
-    std::memcpy(result, spec, keep);
-    result[keep] = '.';
-    std::memcpy(result + keep + 1, extension, extensionLength + 1);
-    return result;
+    return joinSpec({std::string_view(spec, keep), ".", extension});
 }
 
 void GetFileNameZT(const char *spec, char *to) {
     if (!to) return;
-    if (!spec) {
-        *to = 0;
-        return;
-    }
-    // The caller's buffer must hold the name and its NUL. A spec ending in "/" gives an empty
-    // name.
-    std::strcpy(to, spec + zt::files::namePartOffset(spec));
+    // A spec ending in "/" gives an empty name. The target may be the spec itself.
+    std::string_view text = textOf(spec);
+    putText(to, text.substr(zt::files::namePartOffset(text)));
 }
 
 int GetPathZT(const char *spec, char *to) {
     if (!to) return 1;
-    if (!spec) {
-        *to = 0;
-        return 1;
-    }
-    size_t name = zt::files::namePartOffset(spec);
-    // A spec without "/" is copied whole instead of giving an empty path.
-    if (name == 0) {
-        std::memmove(to, spec, std::strlen(spec) + 1);
-    } else {
-        // Uses memmove because the target may be the spec itself.
-        std::memmove(to, spec, name);
-        to[name] = 0;
-    }
+    std::string_view text = textOf(spec);
+    size_t name = zt::files::namePartOffset(text);
+    // A spec without "/" is copied whole instead of giving an empty path. The target may be the
+    // spec itself.
+    putText(to, name == 0 ? text : text.substr(0, name));
     return 1;
 }
 
@@ -104,9 +104,5 @@
 
 void FileSpecToDosZT(char *to, const char *spec) {
     if (!to) return;
-    if (!spec) {
-        *to = 0;
-        return;
-    }
-    std::memmove(to, spec, std::strlen(spec) + 1);
+    putText(to, textOf(spec));
 }
